Print sends pages in ascending order, one sheet per page, whatever the printer it is handed says about page order and copies. A user who asks for last page first still gets the first page first. A user who asks for several copies gets one where the printer cannot make copies itself.

Print should follow the printer's page order, and supply the copies, collated or not as set, where the printer does not. Printers that make their own copies must not get them multiplied. PagesPrinted and the diagnostics should still treat a page as one page however many copies are drawn.

Print takes a QPrinter that somebody else has configured, and the code I am changing reads nothing from it about the order or number of sheets. It clamps first and last, checks whether any page in the range has content, and then runs a loop from first up to last. Each non-empty page is therefore drawn once, in ascending order. The printer's pageOrder, copyCount and collateCopies have no influence on that loop.

For page order, Qt is explicit that this is the application's work: QPrinter stores the value, and the program is expected to read it and print accordingly. Copies are more subtle. A printer that answers true to supportsMultipleCopies takes the count from its own settings and needs each page only once. One that answers false leaves the repetition to the program. The present loop is right for the first sort and silently drops copies for the second.

The preview window hands Print its own printer_ together with a range, so that is where a user's choices would most likely arrive, probably through a print dialog. The command-line tool and the benchmarks pass a printer and the full list. With a copy count of one and first-page-first order, these callers should get the same sheets in the same order as today, and I want the new code to make that easy to see.

I considered wrapping the drawing loop in a second loop for copies and running the index backwards for the reverse order. That handles collated copies, but uncollated ones need the two loops swapped, so the drawing code would have to exist twice or sit behind awkward index arithmetic. It is simpler to decide the whole sequence first and then draw it. A small helper, SheetOrder, returns a list of PlannedSheet values, and Print walks through that list once.

SheetOrder first collects the numbers of the non-empty pages in the range, and reverses them when pageOrder is LastPageFirst. It then determines the number of copies to draw: one if supportsMultipleCopies is true, otherwise copyCount with a floor of one. With collation, the outer loop runs over copies and the inner one over pages. Without collation the nesting is the other way round. When only one copy is drawn, both nestings give the same list, so the collation setting cannot disturb an ordinary job.

Take three pages with content, first 1 and last 3, on a printer that does not support multiple copies, with copyCount 2 and LastPageFirst. The present loop draws pages 1, 2, 3 and stops. With the planned list, a collated job draws 3, 2, 1, 3, 2, 1, and an uncollated one draws 3, 3, 2, 2, 1, 1. If the same printer did support multiple copies, the list would be 3, 2, 1, and the printer would do the repeating.

Filtering empty pages inside the helper also removes a duplication. At present, IsEmpty is tested once in the loop that sets anything and again in the drawing loop. If the plan contains only pages with content, an empty plan means exactly what anything being false means now, so the early return true can depend on sheets.isEmpty(). For example, first 0 and last 9 on three pages, with page 2 empty and two uncollated copies, clamps to 1..3 and plans 1, 1, 3, 3. A range where first exceeds last plans nothing and still returns true before WriteDeviceCaps is called.

The counter printed_ needs some care, because it has two roles: it is what PagesPrinted returns, and it decides whether newPage is needed. On a printer that makes its own copies it can only count each page once, since Print draws each page once there. I want the same meaning when Print does the repeating, so that the result does not depend on the printer's capabilities. PlannedSheet therefore carries a repeated flag, true for every copy after a page's first, and such a sheet does not raise printed_. In the last example PagesPrinted gives 2 after a successful job, as it does now.

The newPage condition can stay as printed_ > 0 despite that. The first planned sheet is never a repeat, because the copy index starts at zero in either nesting, so printed_ is already 1 when the second sheet comes up. A separate flag would only restate this. The comment beside the condition does have to change, since printed_ then counts different pages and not drawn sheets.

The same flag governs SavePage. It receives the page number and the preview, and a second copy would hand it the same picture, number and placement again. Depending on how it names its files, that would either overwrite them or leave duplicates, and neither helps a support case. Skipping repeated sheets keeps one record per page. The info text keeps its wording and still names the page's position in the list, although with reversed order the records are produced in printing order.

There are limits I accept. Each copy runs the page's paint function again, so a large count costs drawing time in proportion, but it stays one job with one painter. If newPage fails partway through, Print shows the same message and returns false as before, and printed_ then holds the number of different pages reached. I also do not insert blank sides for double-sided printing, so on such a printer a collated copy with an odd number of pages could let the next one start on the back of its last sheet. That is a separate decision.

A test can give each page a paint function that records its number, and compare the recorded sequence with the expected one for both page orders and both collation settings. It should choose its expectation from supportsMultipleCopies, because the answer depends on the output engine. I would also pin PagesPrinted with a copy count above one, a range containing an empty page, and a range of only empty pages, which must paint nothing and return true. A printer left at one copy and first page first should record plain ascending order.

@@ -1,10 +1,11 @@
 /*
  * Works a QPrinter for the preview windows: SetLandscape and Metrics read and adjust it, and Print
  * sends a range of pages as one job. Print clamps the range to the list and returns true without
- * opening the printer when every page in it is empty. Otherwise it opens one painter on the
- * printer and starts a new sheet only before the second and later printed pages. Each page is
- * drawn in its own coordinates, scaled into the box FitToPage gives and clipped to its size, and
- * the diagnostics get its preview with the placement.
+ * opening the printer when every page in it is empty. Otherwise it plans the sheets from the
+ * printer's page order, copy count and collation, opens one painter on the printer and starts a
+ * new sheet only before the second and later planned ones. Each page is drawn in its own
+ * coordinates, scaled into the box FitToPage gives and clipped to its size, and the diagnostics
+ * get its preview with the placement once, however many copies are drawn.
  */
 #include "print/page_printer.h"
 
@@ -16,6 +17,50 @@
 #include "print/print_diagnostics.h"
 
 namespace sonalyx {
+
+namespace {
+
+// One sheet of the job: the 1-based number of the page drawn on it, and whether an earlier sheet
+// already carries that page.
+struct PlannedSheet {
+    int page = 0;
+    bool repeated = false;
+};
+
+// The sheets to draw for pages first..last, which must lie within the list; empty pages get none.
+QList<PlannedSheet> SheetOrder(const QPrinter& printer, const QList<PrintPage>& pages, int first,
+                               int last) {
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i) {
+        if (!pages.at(i - 1).IsEmpty()) {
+            numbers.append(i);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    // A printer that makes copies itself reads the count from its own settings; drawing them here
+    // as well would multiply the two.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Example: pages 1..3 in two copies are 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise.
+    QList<PlannedSheet> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const int number : numbers) {
+                sheets.append(PlannedSheet{number, copy > 0});
+            }
+        }
+    } else {
+        for (const int number : numbers) {
+            for (int copy = 0; copy < copies; ++copy) {
+                sheets.append(PlannedSheet{number, copy > 0});
+            }
+        }
+    }
+    return sheets;
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(Messenger& messenger) : messenger_(messenger) {}
 
@@ -48,15 +93,12 @@
                         const QString& title) {
     printed_ = 0;
     printer.setDocName(title);
-    // Example: first 0 and last 9 on 3 pages print 1..3; first above last leaves both loops empty,
-    // which counts as nothing to print and returns true.
+    // Example: first 0 and last 9 on 3 pages print 1..3; first above last plans no sheets, which
+    // counts as nothing to print and returns true.
     first = std::max(first, 1);
     last = std::min<int>(last, pages.size());
-    bool anything = false;
-    for (int i = first; i <= last; ++i) {
-        anything = anything || !pages.at(i - 1).IsEmpty();
-    }
-    if (!anything) {
+    const QList<PlannedSheet> sheets = SheetOrder(printer, pages, first, last);
+    if (sheets.isEmpty()) {
         return true;
     }
     const PrintDiagnostics diagnostics;
@@ -66,13 +108,10 @@
         messenger_.show("Printer is not ready. Please try again.", "", MessageMode::Ok);
         return false;
     }
-    for (int i = first; i <= last; ++i) {
-        const PrintPage& page = pages.at(i - 1);
-        if (page.IsEmpty()) {
-            continue;
-        }
-        // newPage is called only between printed pages, since begin() already opened the first
-        // sheet; printed_ counts pages drawn so far.
+    for (const PlannedSheet& sheet : sheets) {
+        const PrintPage& page = pages.at(sheet.page - 1);
+        // newPage is called only between sheets, since begin() already opened the first one;
+        // printed_ counts the different pages drawn so far, and the first sheet is never a repeat.
         if (printed_ > 0 && !printer.newPage()) {
             messenger_.show("Printer is not ready. Please try again.", "", MessageMode::Ok);
             painter.end();
@@ -89,10 +128,14 @@
         painter.setClipRect(QRect(QPoint(0, 0), page.size));
         page.paint(painter);
         painter.restore();
+        // A further copy is the same page again: it is neither counted nor saved a second time.
+        if (sheet.repeated) {
+            continue;
+        }
         ++printed_;
-        diagnostics.SavePage(page.preview, i,
+        diagnostics.SavePage(page.preview, sheet.page,
                              QStringLiteral("page %1 of %2: %3x%4 at %5,%6 size %7x%8 on %9x%10")
-                                 .arg(i)
+                                 .arg(sheet.page)
                                  .arg(pages.size())
                                  .arg(page.size.width())
                                  .arg(page.size.height())
